A window's remembered position is put back exactly as it was saved, even when the screen it was on is no longer connected or has become smaller. The window then opens where the user cannot see it or take hold of it. The default bounds, used when a maximised or minimised window is restored, have the same problem. On restore, a window whose top edge is out of the user's reach should open on the nearest screen, no larger than that screen's usable area. Windows that can already be reached should keep their bounds, and the command line should need no screens.

In `restoreBounds`, the 16 bytes stored under `kCoordinates` become four `qint32` values that go straight into `window->setBounds`. The only conditions are that there is a window, that `Options.SavePosition` is on and that the bytes are there in the right size, and nothing compares the position with the screens that exist now. A user who closes the window on a second monitor and next starts the program without that monitor gets a window placed where nothing is displayed.

The second call in the same function has the same weakness. When the stored state is not `wsNormal`, the window first receives `Defaults.bounds()` and then its state. Those bounds come from the program, not from the user. The main window's defaults are left 212, top 154, width 710 and height 527, which suit an ordinary desktop, but a default position can still miss a small or unusually arranged one. Both calls therefore need the same treatment.

What matters is whether the user can take hold of the window, and that depends on its top edge. A window with only its lower half showing is visible but hard to drag back. I therefore look at a strip along the top, `kGripHeight` (24) pixels high, and ask that at least `kGripWidth` (48) pixels of its width lie on one screen, with some part of its height there too. For a window smaller than those numbers, its own width or height is used instead, so a tiny window that is fully on a screen passes.

I prefer this to pulling every window completely inside a screen. People deliberately leave windows hanging over the right or bottom edge, and moving those on each start would be a nuisance. A window that passes the check on any screen keeps exactly the bounds it was given, including its size. The opposite choice, acting only when no pixel is visible, is too weak, because a sliver of a few pixels at the edge is hardly better than nothing.

`TWinDefaultInfo::screenSize` is not enough for this check, because it knows only the primary screen and gives a size without a position. A window on a healthy second monitor would look misplaced. I need the rectangle of every screen, and I take `availableGeometry` so that a window is not moved underneath a taskbar. The check for a `QGuiApplication` that `screenSize` makes is needed here as well, so it moves into a small `hasScreens` helper that both use, and `screenSize` still returns an empty size without one.

Take one screen with a usable area of 1920 by 1040 at the origin, and stored bounds of left 2100, top 150, width 800 and height 600. Today `setBounds` receives those four numbers and the window starts 180 pixels beyond the right edge. With the check, the horizontal overlap is 1920 minus 2100, or -180, which is below 48. The size fits, so the window keeps 800 by 600, its left becomes 1120 and its top stays 150.

On the same screen, a window of that size with its left at 1800 has 120 pixels of its top edge on the screen, so its bounds pass through unchanged. With its left at 1900 only 20 pixels remain, and it moves to left 1120. These two inputs lie on either side of the limit and show that a window hanging over the edge is respected until it becomes hard to grab.

When no screen passes, `fitToScreens` picks the nearest one. The distance is the horizontal gap plus the vertical gap between the window and the usable area, and an axis on which they overlap counts as 0. Suppose a second usable area of 1280 by 1000 starts at left 1920, and the stored window is 600 by 400 at left 3400, top 100. The gaps are 1480 to the first screen and 200 to the second, so the window opens on the second at left 2600. Falling back to the primary screen would be simpler, but it would throw the window further from where the user left it.

The size changes only for a window that has to move. Its width and height are cut to the chosen usable area, because otherwise no position could hold it. That also keeps the `qBound` calls valid: the largest allowed left is the area's left plus the area's width minus the window's width, and it cannot fall below the area's left.

Some inputs must pass through untouched. The update commands call `restore` with a null window, and the existing `window &&` conditions already skip both blocks in that case. If a window object is used without a `QGuiApplication`, the list of areas is empty and the bounds come back as they are. Bounds with a zero or negative width or height also come back unchanged, since they have no top edge to place and this feature should not invent a size. The stored numbers can be anything a damaged settings file holds, so `spanOverlap` works in `qint64`, where adding a length to a position cannot overflow.

The format under `kCoordinates` stays as it is: four little-endian integers and no note of which screen they belonged to. Recording the screen would let a window return to a monitor that is reconnected later, but it would add a stored value, and its absence would still need this fallback. One consequence is that after a move, closing the window probably saves the new position, so the old one is forgotten. I accept that, since the new position is where the user last had the window.

A test should restore a window from bounds far to the right of all screens and expect a result inside one usable area with its size kept. It should also restore one that hangs over the right edge by most of its width and expect identical bounds, and one that is off screen and larger than the screen and expect the usable area's size. The same off-screen case belongs to `Defaults` with a stored maximised state. Expected values should be computed from the screen's `availableGeometry`, because the platform the tests run on decides the screen size.

@@ -5,6 +5,8 @@
 #include "support/scramble.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QtEndian>
@@ -14,9 +16,17 @@
 // ---- bounds
 // ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The command line runs on a plain QCoreApplication: no screens to fit to.
+bool hasScreens() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+} // namespace
+
 QSize TWinDefaultInfo::screenSize() {
-    // The command line runs on a plain QCoreApplication: no screens to fit to.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!hasScreens())
         return {};
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize();
@@ -199,6 +209,10 @@
 const QString kCoordinates = QStringLiteral("WinCoordinates");
 const QString kState = QStringLiteral("WinState");
 
+// The part of a window's top edge that has to lie on a screen for the user to take hold of it.
+constexpr qint32 kGripWidth = 48;
+constexpr qint32 kGripHeight = 24;
+
 QByteArray int32Bytes(std::initializer_list<qint32> values) {
     QByteArray bytes;
     for (const qint32 value : values) {
@@ -219,6 +233,57 @@
 
 qint32 int32At(const QByteArray& bytes, int index) {
     return qFromLittleEndian<qint32>(bytes.constData() + 4 * index);
+}
+
+// The usable area of every screen; none in the command line.
+QList<QRect> screenAreas() {
+    QList<QRect> areas;
+    if (!hasScreens())
+        return areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// The length two spans share; negative, the gap between them, when they lie apart.
+qint64 spanOverlap(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength) {
+    return qMin(start + length, otherStart + otherLength) - qMax(start, otherStart);
+}
+
+bool isReachable(const WindowBounds& b, const QRect& area) {
+    return spanOverlap(b.left, b.width, area.x(), area.width()) >= qMin(b.width, kGripWidth) &&
+           spanOverlap(b.top, qMin(b.height, kGripHeight), area.y(), area.height()) > 0;
+}
+
+qint64 distanceTo(const WindowBounds& b, const QRect& area) {
+    const qint64 across = spanOverlap(b.left, b.width, area.x(), area.width());
+    const qint64 down = spanOverlap(b.top, b.height, area.y(), area.height());
+    return qMax<qint64>(-across, 0) + qMax<qint64>(-down, 0);
+}
+
+// The bounds themselves when the user can reach the window on some screen, else moved into the nearest
+// screen and cut to its size. Bounds without an area are left alone.
+WindowBounds fitToScreens(const WindowBounds& bounds) {
+    const QList<QRect> areas = screenAreas();
+    if (areas.isEmpty() || bounds.width <= 0 || bounds.height <= 0)
+        return bounds;
+    QRect nearest = areas.first();
+    for (const QRect& area : areas) {
+        if (isReachable(bounds, area))
+            return bounds;
+        if (distanceTo(bounds, area) < distanceTo(bounds, nearest))
+            nearest = area;
+    }
+    WindowBounds fitted;
+    fitted.width = qMin(bounds.width, nearest.width());
+    fitted.height = qMin(bounds.height, nearest.height());
+    fitted.left = qBound(nearest.x(), bounds.left, nearest.x() + nearest.width() - fitted.width);
+    fitted.top = qBound(nearest.y(), bounds.top, nearest.y() + nearest.height() - fitted.height);
+    return fitted;
 }
 
 } // namespace
@@ -255,14 +320,17 @@
     const auto settings = openRegistryKey(RegKey);
     if (window && Options.SavePosition) {
         const QByteArray bytes = readBinary(*settings, kCoordinates, 16);
-        if (!bytes.isEmpty())
-            window->setBounds({int32At(bytes, 0), int32At(bytes, 1), int32At(bytes, 2), int32At(bytes, 3)});
+        if (!bytes.isEmpty()) {
+            // The screen the window was on may be gone or smaller by now.
+            const WindowBounds stored{int32At(bytes, 0), int32At(bytes, 1), int32At(bytes, 2), int32At(bytes, 3)};
+            window->setBounds(fitToScreens(stored));
+        }
     }
     if (window && Options.SaveState) {
         const QByteArray bytes = readBinary(*settings, kState, 4);
         const qint32 state = bytes.isEmpty() ? wsNormal : int32At(bytes, 0);
         if (state != wsNormal) {
-            window->setBounds(Defaults.bounds());
+            window->setBounds(fitToScreens(Defaults.bounds()));
             window->setWindowState(state == wsMaximized ? wsMaximized : wsNormal);
         }
     }
